ItemUserIndexOf and ItemBankIndexOfUserIndex each work out for themselves how many user positions lie in the user bank before the extra range starts. These inverse conversions must agree, so that count should be stated once and both should read alike. Results must stay unchanged.

ItemUserIndexOf turns a bank position into a user index, and ItemBankIndexOfUserIndex does the reverse. Both depend on where the extra range inside a preset bank begins among the user indexes, which is f.userCount - f.extraUserCount. The first function buries that subtraction in its return expression, while the second stores it in a local called inUserBank. The first also measures the position from extraUserFirst twice, once in its range check and again in its result. Nothing ties the two formulas together, so a change to one could break the round trip without anyone noticing.

I want a small file-local function, UserBankCount, that takes the KindFacts and returns that count. Both conversions can then compute one offset into the extra range, called extra, and add the other side's starting point to it. Adding a field to KindFacts would also work, but it would store a value that already follows from two existing fields and would have to be kept consistent with them. Going through UserItemCount would not help, because it returns the whole userCount, including the extra positions.

For Programs, extraUserFirst is 14, userCount is 66 and extraUserCount is 2. R index 15 currently passes the check 14 <= 15 < 16 and gives 15 - 14 + 64 = 65. With the offset, extra is 1, which is below 2, and the result is again 1 + 64 = 65. R index 13 gives an extra of -1 and still ends at kNoIndex. In the other direction, user 64 gives an extra of 0 and still maps to index 14 in bank 6, while user 63 gives -1 and stays in the user bank.

A kind whose extraUserCount is zero needs no special case. No value of extra can be both at least 0 and below 0, and in the reverse direction the existing check against userCount rejects such an index first. The comment that mentions inUserBank has to name the new function instead. Tests should pin the round trip for user indexes 63, 64 and 65 of Programs, plus R indexes 13 and 16 as positions without a user index.

@@ -47,17 +47,27 @@
   return kNoBankIndex;
 }
 
+namespace {
+
+// How many user positions the user bank itself holds, which is also the user index of the first
+// position in the extra range.
+int UserBankCount(const KindFacts& f) {
+  return f.userCount - f.extraUserCount;
+}
+
+}  // namespace
+
 ItemIndex ItemUserIndexOf(Kind kind, BankIndex at) {
   const KindFacts& f = FactsOf(kind);
   const int bank = Value(at.bank);
   // The userBank >= 0 test keeps a negative userBank from matching a bank value.
   if (bank == f.userBank && f.userBank >= 0) return ItemIndex{at.index};
   // The user positions inside a preset bank follow those of the user bank.
-  if (bank == f.extraUserBank && at.index >= f.extraUserFirst &&
-      at.index < f.extraUserFirst + f.extraUserCount) {
+  const int extra = at.index - f.extraUserFirst;
+  if (bank == f.extraUserBank && extra >= 0 && extra < f.extraUserCount) {
     // For Programs (extraUserFirst 14, userCount 66, extraUserCount 2), R index 15 gives 15 - 14 +
     // 64 = 65.
-    return ItemIndex{at.index - f.extraUserFirst + (f.userCount - f.extraUserCount)};
+    return ItemIndex{extra + UserBankCount(f)};
   }
   return kNoIndex;
 }
@@ -75,11 +85,11 @@
   const KindFacts& f = FactsOf(kind);
   const int user = Value(userIndex);
   if (user < 0 || user >= f.userCount) return kNoBankIndex;
-  const int inUserBank = f.userCount - f.extraUserCount;
+  const int extra = user - UserBankCount(f);
   // For example, Program user 64 gives {bank 6, 64 - 64 + 14} = R index 14, labelled "R27". When
-  // extraUserCount is zero, inUserBank equals userCount, so the check above leaves this branch
+  // extraUserCount is zero, UserBankCount equals userCount, so the check above leaves this branch
   // unreachable.
-  if (user >= inUserBank) return {BankNo{f.extraUserBank}, user - inUserBank + f.extraUserFirst};
+  if (extra >= 0) return {BankNo{f.extraUserBank}, extra + f.extraUserFirst};
   return {BankNo{f.userBank}, user};
 }
 
